When the service runs over a registry of table versions and also has a weight catalogue, a `POST /v1/group` request that names no tables gets JSON rows without any weight, for episode lines and for JSON episodes alike. The same record sent with its version named is weighed, so the numbers silently depend on how the request is addressed. JSON rows grouped by record date should carry the same weight members and weight findings, ahead of `tables`, with null weight members where no version holds the date. Text answers, and answers without a catalogue, must stay as they are.

The catalogue reaches the service through `set_weights`, whose comment in the service header promises that with a catalogue the JSON Lines rows of `/v1/group` carry the weight columns. The comment makes no exception for a registry of table versions. The two places that group by record date do not keep that promise.

In `group_by_date`, the JSON Lines branch appends whatever `RegistryGrouper::write_json_row` lays out, and `weights_` is never consulted. `RegistryGrouper` has no overload that takes a weight, which is probably why the weights were left out there. In `group_episodes_by_date`, the free function does not even receive the catalogue: it passes a literal `nullptr` as the weight to `format_json_row` and a literal `false` as `with_weights` to `format_json_ungrouped_row`. The named-version half of `group_episodes` does the right thing: it calls `weigh`, adds the weight's finding to a copy of the findings, and passes the weight on.

This matters because nothing in the answer says that a weight is missing. A client that sums `effective_weight` over the rows finds the member when it names a version and finds nothing when it lets the service choose the version by date. With a registry, choosing by date is the natural way to ask, so the gap lies on the main path.

Take a JSON array of two episodes. The first is dated inside the window of a version named 2005, and its catalogue row weighs 12345 units, which is 1.2345; its length of stay lies between the trims. The second is dated 19990101, before any window. Today the first object goes from `findings` straight to `"tables":"2005"` and then `built_record`. The second has its `no_table_version` finding, then `"tables":null`, then `built_record`. Neither has a weight member.

With the new lines, the first object has `weight` and `effective_weight` of 1.2345 and `los_class` of inlier between `findings` and `tables`. The second object has the same three members as null, followed by `"tables":null`. All rows of one answer therefore have the same members, which is what a tool that loads them into columns needs.

I put the layout of a weighed row into one helper, `put_group_row`, instead of copying the weighing code into the dated function. It takes the table set, the result, an optional id and an optional catalogue, and it does exactly what the named-version loop does now. `WeightCatalogue::weigh` has an overload for a `Result`, and `Grouper::weigh` is defined as that same call on its last result, so the named path gives the same numbers as before. A second helper, `put_dated_row`, chooses between `put_group_row` and `format_json_ungrouped_row` by whether `g.tables()` is null, and then appends the `tables` member.

The order of these steps is important. `add_tables_member` works on an object that is already complete and ends in a closing brace and a line feed, so the weights must be in the row before it runs. That also keeps `tables` as the last member of a JSON Lines row, which is how the row format is documented. For episodes, `add_episode_members` then puts `built_record` after it, as it does today.

For a record that no version holds, I do not call `weigh` at all. Such a record has no DRG, so the catalogue would answer with a `weight_no_drg` finding. That would only repeat, less precisely, what `no_table_version` already says. Passing `weights != nullptr` as `with_weights` gives null members and leaves the findings alone. A record that a version does hold but that ends without a DRG is different: it gets the catalogue's finding, just as it does under a named version.

The findings list has a fixed capacity of 24, and `add` counts what does not fit. Because the weight's finding goes into a copy of `result.findings`, a record with a full list reports one more dropped finding rather than overflowing, and the grouper's own result is not modified. The row buffer in both dated functions is `kMaxRegistryJsonRow`, which is `kMaxJsonRow` plus 76 bytes for the `tables` member. The weight members count within the `kMaxJsonRow` part, so the buffer needs no change.

Once both episode paths need weights, the two loops in `group_episodes_by_date` and `group_episodes` differ only in how one row is written. Brackets, commas, `built_record`, the closing line feed and `r.records` are the same code twice, and the missing weights show what happens when such a pair is kept in step by hand. I therefore turn the dated function into `episodes_answer`, a template that takes a callable writing the row of episode `i`, and let `group_episodes` supply one lambda per path. The alternative was to add a catalogue parameter to `group_episodes_by_date` and keep both loops. That would be shorter, but it would leave the same trap for the next member.

The lambdas return from inside the scope of the borrowed grouper, so a manual `give_back` at the end no longer has a natural place. The named path already solves this with `Borrowed`, and I add `BorrowedDated` in the same shape for `DatedSets`. `group_by_date` uses it too. As a side effect, a `RegistryGrouper` also returns to its pool if building the answer throws, where today it would simply be destroyed.

In `group_by_date` I keep `write_json_row` for the case without a catalogue and call `put_dated_row` only when `weights_` is set. `put_dated_row` would probably write the same bytes without a catalogue, but keeping the old call means that such an answer cannot differ, and it avoids copying the findings for every record of a large body. The text branch still writes `write_result_line`, whose fixed line has no room for a weight.

For a client the visible difference is three more members in JSON rows grouped by date when a catalogue is set, plus the weight findings where they apply. Strict readers that reject unknown members would notice, but they already meet these members when they name a version. It still has to be checked whether the OpenAPI text limits the weight members to named versions; I expect that it does not.

A test should open a two-version registry with a catalogue and send the same record twice, once with its version named and once without. The two rows should agree in everything but the `tables` member, both for lines and for JSON episodes. It should also send a record outside every window and expect three null weight members, `"tables":null` and only the findings it has today. Finally, it should compare the answers without a catalogue, and the text answer with one, byte for byte with the present ones. An empty array must still give `[]` and a line feed, and a single object must come back without brackets, because both paths now share that code.

@@ -13,6 +13,10 @@
 // the episode's id and the record built ("built_record").  An episode with
 // a field error refuses the whole request (422) with every error of every
 // episode.
+//
+// With a weight catalogue the JSON rows of /v1/group carry the weight
+// members, whether the request names its tables or each record is grouped
+// with the version of its date.
 #include "serve/service.h"
 
 #include <algorithm>
@@ -111,6 +115,21 @@
  private:
   const LoadedSet& set_;
   std::unique_ptr<episode_grouper::Grouper> grouper_;
+};
+
+// A RegistryGrouper of one generation of dated sets, borrowed from its pool
+// for one request.
+class BorrowedDated {
+ public:
+  explicit BorrowedDated(const DatedSets& dated) : dated_(dated), grouper_(dated.take()) {}
+  ~BorrowedDated() { dated_.give_back(std::move(grouper_)); }
+  BorrowedDated(const BorrowedDated&) = delete;
+  BorrowedDated& operator=(const BorrowedDated&) = delete;
+  episode_grouper::RegistryGrouper& operator*() { return *grouper_; }
+
+ private:
+  const DatedSets& dated_;
+  std::unique_ptr<episode_grouper::RegistryGrouper> grouper_;
 };
 
 std::string iso_time(int64_t ms) {
@@ -242,6 +261,31 @@
   body += '}';
 }
 
+// Lays out the JSON row of a grouped record into `row` (kMaxJsonRow) and
+// returns its length; with `weights`, the row has the weight members and the
+// weight's finding, if any, after the result's findings.
+size_t put_group_row(int64_t number, const episode_grouper::TableSet& tables, const episode_grouper::Result& result,
+                     const std::string_view* id, const episode_grouper::WeightCatalogue* weights, char* row) {
+  episode_grouper::Findings findings = result.findings;
+  episode_grouper::EpisodeWeight weight;
+  if (weights) {
+    weight = weights->weigh(result);
+    episode_grouper::add_weight_finding(weight, findings);
+  }
+  return format_json_row(number, prepared(tables).store(), result, findings, row, weights ? &weight : nullptr, id);
+}
+
+// The same for the record `g` grouped last, with the member "tables" at the
+// end (`row` then holds kMaxRegistryJsonRow).  A record no version holds is
+// not weighed: with `weights`, its weight members are null.
+size_t put_dated_row(int64_t number, const episode_grouper::RegistryGrouper& g, const std::string_view* id,
+                     const episode_grouper::WeightCatalogue* weights, char* row) {
+  const size_t n = g.tables()
+                       ? put_group_row(number, *g.tables(), g.result(), id, weights, row)
+                       : format_json_ungrouped_row(number, id, g.result().findings, weights != nullptr, row);
+  return add_tables_member(row, n, g.version_name());
+}
+
 Response plain(int status, std::string type, std::string body) {
   Response r;
   r.status = status;
@@ -418,7 +462,8 @@
 }
 
 Response Service::group_by_date(const DatedSets& dated, std::string_view body, bool jsonl) {
-  std::unique_ptr<episode_grouper::RegistryGrouper> grouper = dated.take();
+  BorrowedDated borrowed(dated);
+  episode_grouper::RegistryGrouper& grouper = *borrowed;
   Response r;
   std::string_view record;
   episode_grouper::LineSplitter split(body);
@@ -428,20 +473,22 @@
     char row[episode_grouper::kMaxRegistryJsonRow];
     r.body.reserve(body.size() * 2);
     while (split.next(record)) {
-      grouper->group(record);
-      r.body.append(row, grouper->write_json_row(++n, row));
+      grouper.group(record);
+      ++n;
+      const size_t length = weights_ ? put_dated_row(n, grouper, nullptr, weights_.get(), row)
+                                     : grouper.write_json_row(n, row);
+      r.body.append(row, length);
     }
   } else {
     r.content_type = "text/plain; charset=iso-8859-1";
     char line[episode_grouper::kMaxResultLine];
     r.body.reserve(body.size() + body.size() / 4);
     while (split.next(record)) {
-      grouper->group(record);
+      grouper.group(record);
       ++n;
-      r.body.append(line, grouper->write_result_line(line));
-    }
-  }
-  dated.give_back(std::move(grouper));
+      r.body.append(line, grouper.write_result_line(line));
+    }
+  }
   r.records = n;
   return r;
 }
@@ -520,27 +567,23 @@
 
 namespace {
 
-// JSON episodes, each grouped with the version of its date.
-Response group_episodes_by_date(const DatedSets& dated, const Episodes& episodes) {
-  std::unique_ptr<episode_grouper::RegistryGrouper> g = dated.take();
+// The answer of /v1/group to JSON episodes: one object per episode, in
+// order, each with the record built.  `write_row(i, row)` groups episode i,
+// lays out its JSON row into `row` (kMaxRegistryJsonRow) and returns the
+// row's length.
+template <class WriteRow>
+Response episodes_answer(const Episodes& episodes, const WriteRow& write_row) {
   Response r;
   r.body.reserve(episodes.list.size() * 1024 + 4);
   if (episodes.array) r.body += '[';
   char row[episode_grouper::kMaxRegistryJsonRow];
   std::string object;
   for (size_t i = 0; i < episodes.list.size(); ++i) {
-    const episode_grouper::Result& result = g->group(episodes.record(i));
-    const std::string_view id = episodes.list[i].id;
-    const int64_t number = static_cast<int64_t>(i) + 1;
-    const size_t n = g->tables() ? format_json_row(number, prepared(*g->tables()).store(), result, result.findings,
-                                                   row, nullptr, &id)
-                                 : format_json_ungrouped_row(number, &id, result.findings, false, row);
-    object.assign(row, add_tables_member(row, n, g->version_name()));
+    object.assign(row, write_row(i, row));
     add_episode_members(object, nullptr, episodes.record(i));
     if (i > 0) r.body += ',';
     r.body += object;
   }
-  dated.give_back(std::move(g));
   r.body += episodes.array ? "]\n" : "\n";
   r.records = static_cast<int64_t>(episodes.list.size());
   return r;
@@ -556,33 +599,24 @@
   Episodes episodes;
   Response r;
   if (!read_episodes(document, episodes, r)) return r;
-  if (dated) return group_episodes_by_date(*dated, episodes);
+  if (dated) {
+    // Each episode with the version of its date.
+    BorrowedDated borrowed(*dated);
+    episode_grouper::RegistryGrouper& g = *borrowed;
+    return episodes_answer(episodes, [&](size_t i, char* row) {
+      g.group(episodes.record(i));
+      const std::string_view id = episodes.list[i].id;
+      return put_dated_row(static_cast<int64_t>(i) + 1, g, &id, weights_.get(), row);
+    });
+  }
   const std::shared_ptr<const LoadedSet> set = registry_.current(static_cast<size_t>(index));
   Borrowed borrowed(*set);
   episode_grouper::Grouper& g = *borrowed;
-  const TableStore& store = prepared(*set->tables).store();
-  r.body.reserve(episodes.list.size() * 1024 + 4);
-  if (episodes.array) r.body += '[';
-  char row[episode_grouper::kMaxJsonRow];
-  std::string object;
-  for (size_t i = 0; i < episodes.list.size(); ++i) {
+  return episodes_answer(episodes, [&](size_t i, char* row) {
     const episode_grouper::Result& result = g.group(episodes.record(i));
-    episode_grouper::Findings findings = result.findings;
-    episode_grouper::EpisodeWeight weight;
-    if (weights_) {
-      weight = g.weigh(*weights_);
-      episode_grouper::add_weight_finding(weight, findings);
-    }
     const std::string_view id = episodes.list[i].id;
-    object.assign(row, format_json_row(static_cast<int64_t>(i) + 1, store, result, findings, row,
-                                       weights_ ? &weight : nullptr, &id));
-    add_episode_members(object, nullptr, episodes.record(i));
-    if (i > 0) r.body += ',';
-    r.body += object;
-  }
-  r.body += episodes.array ? "]\n" : "\n";
-  r.records = static_cast<int64_t>(episodes.list.size());
-  return r;
+    return put_group_row(static_cast<int64_t>(i) + 1, *set->tables, result, &id, weights_.get(), row);
+  });
 }
 
 Response Service::explain_episodes(const nlohmann::json& document, const std::string& tables,
